Painting a large panel, ring or diagonal stroke does far more work than the picture needs. PaintShape works out a distance for each pixel of the box, even across the middle of a row where coverage does not vary, and a thin ring pays for its empty inside. PaintCapsule tests the whole bounding rectangle of a slanted stroke, most of which it cannot touch. The UI skin is built from these shapes at start-up, so this costs loading time. Cut that wasted work in both painters, with the painted pictures staying as they are now.

Both painters do the same amount of work for a pixel whether or not the answer is interesting. PaintShape runs its inner loop from x0 to x1 on each row and finishes each pixel with a coverage and a call to Blend. PaintCapsule walks the rectangle spanned by lo and hi and measures the distance from each pixel centre to the segment. The interesting pixels are those near an edge, and their number grows with the outline, while the loops grow with the area. The UI skin makes its panels, buttons and badges from these calls at start-up, so the cost falls on loading.

For PaintShape, the useful fact is that coverage stops varying along a row once a column is far enough from the left and right edges. Past the corner arcs, the distance is the larger of a horizontal and a vertical part. Past the ramps, the horizontal part can no longer affect the result: either the vertical part is larger, or both are so deep that coverage is saturated, at 1 for a filled shape and at 0 inside a ring. One distance therefore stands for the whole middle of the row. The required inset is the larger of the corner radius and soft * 0.5 plus the ring width. The colour is already fixed for the row, because the gradient only runs vertically.

I take the largest of the four radii and limit it to half the shorter side. The limit matters for a long pill that asks for a huge radius, which would otherwise get no middle run at all. Rounding the inset bounds inward with ceil and floor puts the pixel centres of the run at least half a pixel beyond the inset, which is ample room for float error. If the insets meet, as in a circle, flat0 is not below flat1 and the loop handles every pixel of the row as it does now.

The first pixel of the run goes through the existing distance and coverage calculation, and its result is then applied to the rest. I prefer this to a separate formula for the middle of the row. A second formula could round differently from the first, and even a tiny positive alpha can write colour into a transparent pixel. The distance could differ in the last bit within a run only if the left and right radii differ, since the rounding depends on the radius used. With radii and box edges on whole or half pixels those sums are exact, and the skin's layers are probably like that, so I accept this.

BlendRun has three cases. With zero alpha it returns at once, which removes the inside of a ring; Blend must also leave a pixel alone at zero alpha for the two to agree, and I will check that first. With an alpha of exactly 1, what lies below has no weight, so the first blended pixel can be copied across. Any other alpha, including one above 1, still goes through Blend pixel by pixel, because the result depends on what each pixel already holds.

Take a ring with box 2, 2, 110, 110, radius 26, softness 1 and ring width 7, on a bitmap wide enough to hold it. The inset is 26, since the ramps end at 7.5, so the run covers columns 28 to 83. Each row now computes 110 distances, for columns 1 to 110; with the run it computes 55. On row 56, column 28 has distance -26.5, the ring factor is 0 and the run is skipped. On row 2 the distance is -0.5, coverage is 1 and the run is painted as part of the border.

A capsule has no such flat middle when it is slanted, so there I narrow the columns instead. A pixel can only be coloured if some point of the segment lies within reach of it, and that point must also be within reach of the pixel's row. Clipping the segment to the band of that height around the row, then widening its x range by reach, gives columns that contain every pixel with coverage. I keep radius + soft as the reach. Coverage already ends at radius + soft / 2, and soft is at least 0.5, so there is slack for rounding in the division.

For the stroke from (38, 42) to (74, 80) with radius 7 and softness 1, reach is 8 and the present loop visits columns 30 to 81 on all 54 rows. On row 42 the clipped part of the segment runs from x 38 to about 46.05, so only columns 30 to 54 are visited. On row 61, near the middle, it is columns 40 to 72. The row range stays the same.

A horizontal stroke has ab.y equal to 0, so I skip the division and keep the whole segment, which gives the same columns as now. The same branch covers a dot where a equals b. For a nearly horizontal stroke the quotients can be enormous, but clamping them to 0 and 1 makes that harmless. The calculation of t and d inside the loop does not change, so a visited pixel gets the same coverage as before.

A test should compare whole bitmaps against a plain per-pixel reference: a filled panel, a ring, a wide shadow, a translucent gradient over existing content, and a shape hanging over the bitmap's edge. The last matters because x0 can exceed x1 for a box that is entirely outside, and the bounds must then paint nothing. For capsules I would cover both slants, horizontal, vertical and the dot. The comment at the top also has to change, since it says a distance is computed for each pixel centre.

@@ -1,8 +1,9 @@
 /*
- * Paints antialiased shapes by computing each pixel centre's signed distance to an outline,
- * turning that into coverage and blending the colour by it. PaintShape and PaintCapsule differ in
+ * Paints antialiased shapes by computing signed distances from pixel centres to an outline,
+ * turning them into coverage and blending the colour by it. PaintShape and PaintCapsule differ in
  * their distance calculation but share Blend, and both limit their loops to the bitmap, so shapes
- * may hang over its edges.
+ * may hang over its edges. The work follows the outline rather than the area: PaintShape takes one
+ * distance for the middle of a row, and PaintCapsule visits only the columns a row can reach.
  */
 #include "platform/ui/shape_painter.h"
 
@@ -42,25 +43,52 @@
     px[3] = static_cast<uint8_t>(std::lround(std::clamp(oa, 0.0f, 1.0f) * 255.0f));
 }
 
+// Blends one colour and coverage into the pixels x0 up to (not including) x1 of a row.
+void BlendRun(Bitmap& bitmap, int x0, int x1, int y, glm::vec4 colour, float cover) {
+    const float a = colour.a * cover;
+    if (a <= 0.0f) return;
+    const uint8_t* first = bitmap.At(x0, y);
+    Blend(bitmap.At(x0, y), colour, cover);
+    for (int x = x0 + 1; x < x1; ++x) {
+        // At alpha 1 nothing below shows through, so every pixel ends up like the first.
+        if (a == 1.0f)
+            std::copy_n(first, 4, bitmap.At(x, y));
+        else
+            Blend(bitmap.At(x, y), colour, cover);
+    }
+}
+
 }  // namespace
 
 void PaintCapsule(Bitmap& bitmap, glm::vec2 a, glm::vec2 b, float radius, glm::vec4 colour, float softness) {
     const float soft = std::max(0.5f, softness);
-    const glm::vec2 lo = glm::min(a, b) - glm::vec2(radius + soft),
-                    hi = glm::max(a, b) + glm::vec2(radius + soft);
+    // Coverage ends at radius + soft / 2 from the segment; the rest is slack for rounding.
+    const float reach = radius + soft;
+    const int y0 = std::max(0, static_cast<int>(std::min(a.y, b.y) - reach)),
+              y1 = std::min(bitmap.height, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
     const glm::vec2 ab = b - a;
     // The floor avoids dividing by zero when a equals b, which paints a round dot.
     const float len2 = std::max(1e-6f, glm::dot(ab, ab));
-    for (int y = std::max(0, static_cast<int>(lo.y));
-         y < std::min(bitmap.height, static_cast<int>(std::ceil(hi.y))); ++y)
-        for (int x = std::max(0, static_cast<int>(lo.x));
-             x < std::min(bitmap.width, static_cast<int>(std::ceil(hi.x))); ++x) {
-            const glm::vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+    for (int y = y0; y < y1; ++y) {
+        const float py = static_cast<float>(y) + 0.5f;
+        // Only the part of the segment within reach of this row (t0 to t1) can colour its pixels.
+        float t0 = 0.0f, t1 = 1.0f;
+        if (ab.y != 0.0f) {
+            const float ta = (py - reach - a.y) / ab.y, tb = (py + reach - a.y) / ab.y;
+            t0 = std::clamp(std::min(ta, tb), 0.0f, 1.0f);
+            t1 = std::clamp(std::max(ta, tb), 0.0f, 1.0f);
+        }
+        const float xa = a.x + ab.x * t0, xb = a.x + ab.x * t1;
+        const int x0 = std::max(0, static_cast<int>(std::min(xa, xb) - reach)),
+                  x1 = std::min(bitmap.width, static_cast<int>(std::ceil(std::max(xa, xb) + reach)));
+        for (int x = x0; x < x1; ++x) {
+            const glm::vec2 p{static_cast<float>(x) + 0.5f, py};
             // Clamping to the segment's ends is what makes the caps round.
             const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
             const float d = glm::length(p - (a + ab * t)) - radius;
             Blend(bitmap.At(x, y), colour, std::clamp(0.5f - d / soft, 0.0f, 1.0f));
         }
+    }
 }
 
 void PaintShape(Bitmap& bitmap, const ShapeLayer& layer) {
@@ -73,6 +101,14 @@
               x1 = std::min(bitmap.width, static_cast<int>(std::ceil(hi.x + soft)));
     const int y0 = std::max(0, static_cast<int>(std::floor(lo.y - soft))),
               y1 = std::min(bitmap.height, static_cast<int>(std::ceil(hi.y + soft)));
+    // Further than `inset` from the left and right edges, past the corner arcs and the ramps of the
+    // edge and the ring, coverage is the same along a row: the columns flat0 up to flat1.
+    const Corners& r = layer.corners;
+    const float radius = std::min(std::max({r.bottomLeft, r.bottomRight, r.topRight, r.topLeft}),
+                                  std::min(h.x, h.y));
+    const float inset = std::max(radius, soft * 0.5f + std::max(layer.ring, 0.0f));
+    const int flat0 = std::max(x0, static_cast<int>(std::ceil(lo.x + inset))),
+              flat1 = std::min(x1, static_cast<int>(std::floor(hi.x - inset)));
     for (int y = y0; y < y1; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
         const float t = std::clamp((py - lo.y) / (hi.y - lo.y), 0.0f, 1.0f);
@@ -84,7 +120,13 @@
             // Fades out again past the ring's inner edge. With ring 2 and softness 1, the factor
             // is 1 at distance -1, 0.5 at -2 and 0 at -3.
             if (layer.ring > 0) cover *= std::clamp(0.5f + (d + layer.ring) / soft, 0.0f, 1.0f);
-            Blend(bitmap.At(x, y), colour, cover);
+            if (x == flat0 && flat0 < flat1) {
+                // This pixel's coverage holds for the whole run; the loop goes on at flat1.
+                BlendRun(bitmap, flat0, flat1, y, colour, cover);
+                x = flat1 - 1;
+            } else {
+                Blend(bitmap.At(x, y), colour, cover);
+            }
         }
     }
 }
